On the onboarding card-style picker, the arrow keys do not choose a style. The two tiles are a pair of alternatives, but an arrow key on a tile only sends the focus to a neighbouring control, which may lie outside the picker, and the setting stays as it was. Keyboard users expect such a pair to behave like radio buttons. Left and Up should go to the classic tile, Right and Down to the index tile, and the style should apply at once. Left and Right should swap in a right-to-left layout. Tab, Space, the mouse and arrows with a modifier should work as they do now.

The picker reacts to one thing from its tiles: the `clicked` signal, whose handler calls `m_settings.setCardStyle(tile->style())`. Nothing in the constructor treats the two tiles as a group, so each is an independent button to Qt. The tile class derives from `QAbstractButton` and overrides painting, the focus events and `nextCheckState`, but no key handler, so arrow keys get the stock behaviour. For a button that is in no group and not auto-exclusive, that means moving the focus to the next or previous widget in the focus chain.

Take classic in effect and the focus on the classic tile. Pressing Right today moves the focus on, normally to the index tile, and the stored style stays `CardStyle::classic`; Space is still needed. Pressing Right again moves the focus out of the picker to whatever follows on the page. With the new handling, the first Right focuses the index tile and stores `CardStyle::index`, and the second changes nothing and keeps the focus where it is.

Qt's ready-made answer is a `QButtonGroup`, or `autoExclusive` on the tiles. I decide against both because they bring their own idea of which button is checked, and here the setting alone decides that: `markCurrentStyle` reads it once and sets both marks. An exclusive group also changes which buttons Tab stops at, and Tab should stay as it is. A small event filter that handles only the arrows leaves the marks and the tab order alone.

Overriding a key handler on the picker itself would not help. The focused tile sees the key first, and the stock button code has already moved the focus by then. A filter installed on the tiles runs before that code. It can be a file-local `QObject` called `TileArrowKeys`, owned by the picker as its parent, so the picker's interface does not change. It needs no signals, so it needs no `Q_OBJECT` either.

For storing the style I reuse the existing route. The filter calls `click()` on the target tile, which emits `clicked` and ends in the same `setCardStyle` call as a mouse press. This way the filter does not need to know the settings, and there is still a single place where the picker writes the style. The mark then follows through `cardStyleChanged`, as it does for any other change of the setting.

The filter clicks only when the target is not already checked. `setCardStyle` writes its key even when the value is unchanged, and a held arrow key repeats, so an unconditional click would store the same style again on every repeat. The check also covers a less obvious state: classic is in effect, but the user has tabbed to the index tile without choosing it. Right then finds the index tile focused and unchecked, so it selects it, which matches what the key means.

The keys are directional and do not wrap. With only two tiles, wrapping would make Left and Right do the same thing, whereas here Left always means the tile on the left. A right-to-left layout mirrors the row, so Left and Right swap there, which `isRightToLeft()` on a tile tells me. Up and Down follow reading order in both directions. Arrows with Shift, Ctrl or another modifier pass through to the button as before. The number pad's arrows carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers; otherwise they would be treated as modified keys.

The reason given to `setFocus` matters, because a tile draws its focus ring only when the keyboard brought the focus. I pass `Qt::BacktabFocusReason` towards classic and `Qt::TabFocusReason` towards index, which the tile should recognise as keyboard focus. If the target already holds the focus from a mouse click, `setFocus` delivers no new focus event, so the ring probably stays off until the focus moves. That seems acceptable to me.

A test should send Right to the focused classic tile in a shown, active window, then check that the setting is `CardStyle::index`, that only the index tile is checked and that it has the focus. A second Right should leave all of that unchanged, and Left should restore classic. Further cases worth pinning down are Up and Down, the swap under `Qt::RightToLeft`, a number-pad arrow, and Shift with Right leaving the style untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -15,8 +16,37 @@
 
 namespace mopsel {
 
-// The child widgets and the layout belong to this widget, which deletes them with itself. The
-// settings are held by reference.
+namespace {
+
+// The arrow keys of the two tiles, as in a group of radio buttons: an arrow focuses the tile it
+// points at and chooses its style. QAbstractButton alone would only pass the focus on, also to
+// widgets outside the picker.
+class TileArrowKeys final : public QObject
+{
+public:
+    TileArrowKeys(OnboardingCardStyleTile *classic, OnboardingCardStyleTile *index, QObject *parent)
+        : QObject(parent)
+        , m_classic(classic)
+        , m_index(index)
+    {
+        m_classic->installEventFilter(this);
+        m_index->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // None for other keys and for arrows with a modifier, which stay the button's.
+    OnboardingCardStyleTile *tileFor(const QKeyEvent &event) const;
+
+    OnboardingCardStyleTile *m_classic;
+    OnboardingCardStyleTile *m_index;
+};
+
+} // namespace
+
+// The child widgets, the key handler and the layout belong to this widget, which deletes them with
+// itself. The settings are held by reference.
 OnboardingCardStylePicker::OnboardingCardStylePicker(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
     , m_settings(settings)
@@ -48,6 +78,7 @@
         connect(tile, &QAbstractButton::clicked, this,
                 [this, tile] { m_settings.setCardStyle(tile->style()); });
     }
+    new TileArrowKeys(m_classic, m_index, this);
     connect(&m_settings, &AppSettings::cardStyleChanged, this,
             &OnboardingCardStylePicker::markCurrentStyle);
     // The signal reports later changes only, so the style already stored has to be marked here.
@@ -55,6 +86,44 @@
 }
 
 OnboardingCardStylePicker::~OnboardingCardStylePicker() = default;
+
+OnboardingCardStyleTile *TileArrowKeys::tileFor(const QKeyEvent &event) const
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's arrows carry this flag without any modifier being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    // A right-to-left layout puts the classic tile on the right.
+    const bool mirrored = m_classic->isRightToLeft();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? m_index : m_classic;
+    case Qt::Key_Right:
+        return mirrored ? m_classic : m_index;
+    case Qt::Key_Up:
+        return m_classic;
+    case Qt::Key_Down:
+        return m_index;
+    default:
+        return nullptr;
+    }
+}
+
+bool TileArrowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    OnboardingCardStyleTile *tile = nullptr;
+    if (event->type() == QEvent::KeyPress)
+        tile = tileFor(*static_cast<QKeyEvent *>(event));
+    if (!tile)
+        return QObject::eventFilter(watched, event);
+    // A keyboard reason, so that the tile draws its focus ring.
+    tile->setFocus(tile == m_classic ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A held key repeats; the style is stored only by the press that changes it.
+    if (!tile->isChecked())
+        tile->click();
+    return true;
+}
 
 // Both marks come from one reading of the setting, so at most one tile is marked. setChecked does
 // not emit clicked, so marking a tile cannot write back to the settings.
